The version history is one unbroken column of release cards, ordered only by the date printed on each card. In a history that covers several years, nothing shows where one year ends and the next begins, and older releases cannot be put out of the way. When the history spans more than one year, show a heading with the year above that year's releases, and let a click or the keyboard fold those releases away and bring them back. Entries without a readable date keep their place. A history within a single year should look as it does now.

The loop in `buildVersionList()` walks `m_versions` and appends one widget per entry to `m_listLayout`: a `ChangelogVersionCard` when the entry holds a release, and the box from `changelogPlaceholder()` when it does not. After the loop comes a stretch. Nothing in the loop looks at the date of a release, so the column has no structure beyond its order. Someone who looks for a release from two years ago has to read the date on card after card.

The data for a better structure is already there. Each `ChangelogVersion` carries `releaseDate`, and `IsoDateTime` reads that text into fields. A year is also the one grouping I can label without the message catalogue, because "2024" is the same text in every interface language. A month name or a label such as "Older" would need new catalogue entries, and a number set once when the heading is built needs no work in `retranslate()`.

The year must agree with the date that the reader sees on the card. The card formats its date with `ChangelogDialog::formatDate()`, which converts a stamp with a zone to UTC. So `changelogYear()` uses `IsoDateTime::read()` and then `shown(IsoDateTime::Shown::Utc)`, not the first four characters of the text. Cutting the text would be shorter, but it would put some releases from around New Year under a year that their own card contradicts.

Take three releases dated "2025-03-05", "2025-01-01T00:30:00+02:00" and "2024-11-02". The present loop gives three cards in a row, and the second one reads 31.12.2024, because half past midnight at two hours east of UTC is still the evening before in UTC. With the new loop, the column is a 2025 heading, the first card, a 2024 heading, and then the other two cards. Grouping by the leading characters would have placed the card that reads 31.12.2024 under 2025.

Some entries have no usable year: an entry that holds nothing, and a release whose date text cannot be read. `changelogYear()` answers nothing for both, and the loop then leaves the current heading in force. Such an entry therefore stays exactly where the server put it and belongs to the year of the dated entry before it. The alternative is a separate group for undated entries, but that would need a translated label and would move entries out of their order.

A second example is a release dated "2025-03-05", an entry that holds nothing, a release dated "soon", and a release dated "2024-12-01". Today this is a card, a placeholder and two cards. Afterwards the 2025 heading stands above the first card, the placeholder and the "soon" card, and the 2024 heading stands above the last card. If the entry that holds nothing came first instead, no heading would exist yet when the loop reaches it. It would stay above the 2025 heading and would not fold with any year, which seems right for an entry whose year is unknown.

A history that lies within one year gains nothing from a single heading over the whole column. `changelogSpansYears()` therefore looks for two different years before the loop starts, and without them `year` stays empty for every entry and the loop creates no heading. An empty history, a history with one release and a history with no readable dates all fall under the same rule, so their columns hold the same widgets as today.

For the folding I keep the cards and placeholders as direct children of `m_list`. A container widget per year would make hiding a group a single call, but `cards()` searches with `Qt::FindDirectChildrenOnly`, so it would find no card inside a container. The gallery expands `cards().first()` and the unit tests compare `cards().size()`, so that result has to hold. Headings are not `ChangelogVersionCard` objects, so the search passes over them just as it passes over placeholders.

Instead, `addEntry()` connects the button's `toggled` signal directly to the entry's `setVisible()`. The button is checked while the year is open, so the signal's value is already the visibility that the entry needs. The entry is the receiver of the connection, so Qt drops the connection when the entry is deleted. The heading therefore holds no list of pointers that could outlive the widgets. A folded card is hidden but still a child of `m_list`, so `cards()` goes on returning it, and I say so in the comment above that function.

The fold control is a real `QToolButton` with the year as its text, so it can be reached with Tab, it answers to the space bar, and assistive technology can take its name from the text. A checked tool button would normally be drawn as pressed in, which would be the wrong look for every open year, so a style sheet removes the border and background. That style sheet also takes away the usual focus mark, and for this reason it gives the button a light background while it has focus or the pointer is over it. The icon switches between `expand_less` and `expand_more`, and both look the same in a right-to-left layout.

The heading also needs a thin line across the remaining width, so that it reads as a division of the column and not as one more control. The constructor already builds exactly such a line for its divider, with a height of 1 and the same translucent white. I move those statements into `changelogRule()` and use it in both places, so the two lines cannot drift apart in colour. The divider itself keeps its height, its style and its place in the layout.

Rebuilding the column needs no further work. The cleanup at the top of `buildVersionList()` should cover the headings, since they are children of `m_list` like the cards, but that is worth confirming in a test that loads twice. The trailing stretch stays last, and a box layout gives hidden widgets neither room nor spacing. A column with all its years folded is therefore a short stack of headings at the top. The flag for the latest release still depends on `i == 0`, so headings do not affect which card gets it.

One limit I accept is a list that is not sorted by date. If the years run 2025, 2024, 2025, the loop creates three headings, and the year 2025 appears twice. The dialog's contract is that the releases come newest first, so this should not normally happen. Sorting here would break the match between the column and `versions()`, and two headings with the same year still describe the cards below them correctly.

Tests should feed the dialog through a `Loader` with fixed answers. One case should use two years and check that the buttons read 2025 and 2024 in that order, that a click on 2024 hides only that year's entries, and that a second click shows them again while `cards().size()` stays the same throughout. Another should use the stamp with the +02:00 offset and expect it under 2024. Further cases should cover a placeholder between two years, a placeholder in first position, and a single-year history that gets no heading.

@@ -4,6 +4,8 @@
  * buildVersionList() remake the cards after a success and ends in showState(), which picks the
  * spinner, the error, the empty text or the list. A retry runs the same path from the start. After
  * a failure the earlier versions stay stored, but the error is what shows.
+ * A history that spans more than one year gets a heading per year, which folds the entries below it
+ * away and brings them back.
  */
 #include "widgets/updates/changelog_dialog.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/kit/theme.h"
 #include "widgets/updates/changelog_version_card.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +41,86 @@
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
 }
+
+// A thin light line across the width it is given.
+QFrame *changelogRule(QWidget *parent)
+{
+    auto *rule = new QFrame(parent);
+    rule->setFixedHeight(1);
+    rule->setStyleSheet(QStringLiteral("background: rgba(255,255,255,40);"));
+    return rule;
+}
+
+// The year an entry belongs to, in UTC as formatDate() shows it, so that a heading agrees with the
+// dates on its cards. Nothing for an entry without a readable date.
+std::optional<int> changelogYear(const std::optional<ChangelogVersion> &entry)
+{
+    if (!entry)
+        return std::nullopt;
+    const std::optional<IsoDateTime> stamp = IsoDateTime::read(entry->releaseDate);
+    if (!stamp)
+        return std::nullopt;
+    return stamp->shown(IsoDateTime::Shown::Utc).date().year();
+}
+
+bool changelogSpansYears(const QList<std::optional<ChangelogVersion>> &versions)
+{
+    std::optional<int> first;
+    for (const std::optional<ChangelogVersion> &entry : versions) {
+        const std::optional<int> year = changelogYear(entry);
+        if (first && year && *year != *first)
+            return true;
+        if (!first)
+            first = year;
+    }
+    return false;
+}
+
+// Stands above the entries of one year: a button with the year that folds them, then a line.
+class ChangelogYearHeading : public QWidget
+{
+public:
+    ChangelogYearHeading(int year, QWidget *parent)
+        : QWidget(parent)
+        , m_year(year)
+        , m_fold(new QToolButton(this))
+    {
+        m_fold->setText(QString::number(year));
+        m_fold->setFont(Theme::font(16.0 / 14.0, QFont::Bold));
+        m_fold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_fold->setIconSize(QSize(24, 24));
+        // Checked means open; without these rules an open year would look like a pressed button.
+        m_fold->setStyleSheet(QStringLiteral(
+            "QToolButton { color: white; background: transparent; border: none; "
+            "border-radius: 6px; padding: 2px; }"
+            "QToolButton:hover, QToolButton:focus { background: rgba(255,255,255,30); }"));
+        m_fold->setCheckable(true);
+        m_fold->setChecked(true);
+        const auto showFold = [this](bool open) {
+            m_fold->setIcon(MaterialIcons::icon(
+                open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), Qt::white));
+        };
+        showFold(true);
+        connect(m_fold, &QToolButton::toggled, this, showFold);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        layout->addWidget(m_fold);
+        layout->addWidget(changelogRule(this), 1);
+    }
+
+    int year() const { return m_year; }
+    // From now on the entry is shown and hidden with this year.
+    void addEntry(QWidget *entry)
+    {
+        connect(m_fold, &QToolButton::toggled, entry, &QWidget::setVisible);
+    }
+
+private:
+    int m_year;
+    QToolButton *m_fold;
+};
 
 // What the list shows for an entry it cannot show.
 QWidget *changelogPlaceholder(QWidget *parent)
@@ -108,10 +191,7 @@
     m_lastUpdatedLabel->hide();
     layout->addWidget(m_lastUpdatedLabel);
 
-    auto *divider = new QFrame(this);
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background: rgba(255,255,255,40);"));
-    layout->addWidget(divider);
+    layout->addWidget(changelogRule(this));
 
     // The page order is fixed: showState() picks index 0 for the empty text and index 1 for the
     // list.
@@ -178,7 +258,8 @@
 }
 
 // Placeholders are left out, so positions can differ from versions(): with the entries A, nothing,
-// B this gives two cards, and B is at index 1 here but 2 there.
+// B this gives two cards, and B is at index 1 here but 2 there. Year headings are left out too; the
+// cards of a folded year are hidden but still listed.
 QList<ChangelogVersionCard *> ChangelogDialog::cards() const
 {
     return m_list->findChildren<ChangelogVersionCard *>(Qt::FindDirectChildrenOnly);
@@ -231,15 +312,29 @@
     while (m_listLayout->count() > 0)
         delete m_listLayout->takeAt(0);
     m_placeholders = 0;
+    const bool byYear = changelogSpansYears(m_versions);
+    ChangelogYearHeading *heading = nullptr;
     for (qsizetype i = 0; i < m_versions.size(); ++i) {
-        if (const std::optional<ChangelogVersion> &entry = m_versions[i]) {
+        const std::optional<ChangelogVersion> &entry = m_versions[i];
+        // An entry without a year stays under the heading of the entries before it, if there is
+        // one.
+        const std::optional<int> year = byYear ? changelogYear(entry) : std::nullopt;
+        if (year && (!heading || heading->year() != *year)) {
+            heading = new ChangelogYearHeading(*year, m_list);
+            m_listLayout->addWidget(heading);
+        }
+        QWidget *item = nullptr;
+        if (entry) {
             // The flag is true for the first entry, not the first card: if entry 0 holds nothing,
             // no card gets it.
-            m_listLayout->addWidget(new ChangelogVersionCard(*entry, i == 0, m_list));
+            item = new ChangelogVersionCard(*entry, i == 0, m_list);
         } else {
             ++m_placeholders;
-            m_listLayout->addWidget(changelogPlaceholder(m_list));
+            item = changelogPlaceholder(m_list);
         }
+        m_listLayout->addWidget(item);
+        if (heading)
+            heading->addEntry(item);
     }
     // Keeps a short list at the top.
     m_listLayout->addStretch();
